When an mDNS response outgrows its packet buffer, the record that does not fit is cut off in the middle. Its first bytes still go out behind the counted records, and the remaining answers are silently dropped. Listeners then miss announcements or goodbyes, and strict parsers may reject the whole packet. A packet should contain complete records only. Answers that do not fit should follow in further packets, even if a TXT callback runs again for that. A one-shot querier still gets a single reply, holding the complete records that fit beside its echoed questions. Responses that fit today must stay as they are.

Records are built piece by piece. begin_record writes the name, type, class, TTL and a placeholder for the data length, then the caller puts the data, and end_record fills in the length and counts the record. When a piece does not fit, `full` is set, and end_record returns at once without counting the record. The pieces accepted before the refusal stay in the buffer, however, and `o->length` still includes them.

send_response then allocates a pbuf of `o.length` bytes and sends it. The counts in the header are right, but the packet carries a fragment after the last counted record. A tolerant parser ignores the fragment, while a strict one may discard the message as malformed. The second half of the problem is that the function returns after this one packet, so the refused answer and all answers after it are never sent.

Take an SRV record for an instance Web of _http over TCP on the host printer, with 40 bytes of room left. The instance name takes 22 bytes, and type, class, TTL and data length take 10. Priority, weight and port take 6, and printer.local takes 15, so the record needs 53 bytes. Today the first 38 bytes go in, then the length byte of printer, and then the 7 letters are refused. The packet ends with 39 stray bytes, and the SRV record is not counted.

With the new lines, end_record sets the length back to where that SRV record began, so the packet ends exactly after the previous record. The mark for the SRV record stays set, and a second packet starts with a fresh header and carries the SRV record, followed by whatever else is still marked. If there are 60 bytes of room instead, the record fits, is counted and has its mark cleared, and the bytes are the same as today.

To take a record back I need its start, and the offset that begin_record returns lies behind the header, so it does not help. I keep the start in Out as `record_at`, set at the top of begin_record. Passing it through each caller would be the alternative, but the callers have no other use for it. I leave `full` set after the refusal, so a short record cannot overtake a long one and the records keep their order across packets.

For the further packets I need to know which records are already out. The Wanted sets hold one mark per record, so they can serve as the list of work left. end_record now says whether the record is in the packet, and write_records clears the mark when it is. An address record on an interface without an address is skipped as before. Its mark stays set, but that does no harm, because another packet is requested only when a record was refused, not because a mark remains.

I considered cutting the work up beforehand, for example one packet for the host and one per service. That would change responses that fit into one packet today and would send more traffic in the normal case. Measuring each record first would repeat the size arithmetic of every record type. Trying a record and taking it back uses the writing code as it is.

The building and sending of one packet moves into send_packet, and send_response keeps its name and its arguments but takes the two sets by value, since the marks are now used up on the way. Its callers can pass what they pass now. I read `full` between the answers and the additionals, because a missing answer justifies another packet and a missing additional does not: additionals only save the asker a further query. When the answers overflow, the additionals wait for a later packet and travel there if there is room.

The loop has to end in every case. send_packet asks for another packet only after it has put at least one answer into the current one, and that answer's mark is gone. If no answer fits at all, the check on `o.answers` returns false and nothing is sent. A failed pbuf_alloc also returns false, so a shortage of memory ends the response instead of repeating the attempt.

A one-shot querier is different. It matches a reply to its own id and questions and probably stops listening after the first reply, so I stop after one packet when `st.legacy` is set. It gets the same counted records as today, without the fragment. I do not set the truncation bit for it, because that bit asks the querier to try again over TCP, and the response goes out through a UDP PCB. If the echoed questions leave no room for even one answer, there is no reply, as is the case now.

One effect is visible to applications. The TXT callback runs whenever that record is attempted, so a TXT record that is refused and sent in the next packet has its callback run twice. The public header already says the callback is called for every answer, and `txtlen` is reset before each run, so the items do not pile up. The USB network service adds a single "path=/" item from its callback, and that works the same on a second run.

By default MDNS_MAX_SERVICES is 1, and with one service a multicast response probably always fits. The overflow that a default build can meet is therefore a one-shot query whose long question section is echoed. A test should send such a query from a port other than 5353, parse the reply by its counts and check that the last record ends exactly at the end of the datagram. A build with more slots and long names should check that an announcement and a goodbye each deliver every record exactly once across their packets, and a short response should still arrive as one packet.

@@ -17,7 +17,7 @@
 
 // Answers multicast DNS queries and announces an interface's records. A datagram goes from
 // mdns_recv to lwip_mdns_read_query, which calls asked for each question; asked marks records in
-// two Wanted sets, and send_response writes them into an Out buffer and sends it as one packet.
+// two Wanted sets, and send_response writes them into Out buffers, each sent as one packet.
 // Announcements and goodbyes take the same path with everything marked. The state of an interface
 // hangs on its netif's client data, so mdns_resp_init comes first, then the interface, then its
 // services. A service's TXT bytes are rebuilt by its callback whenever that record is written.
@@ -125,6 +125,9 @@
 struct Out {
     u8_t bytes[max_packet];
     size_t length;
+    // Where the record being written starts. One that does not fit is taken back to here, so that
+    // the packet ends with its last complete record.
+    size_t record_at;
     u16_t answers;
     u16_t additionals;
     // Stays set after the first piece that does not fit.
@@ -166,6 +169,7 @@
 
 // The record's header up to its data length; the caller puts the data and ends it.
 size_t begin_record(Out* o, const Name& n, u16_t type, bool flush, u32_t ttl) {
+    o->record_at = o->length;
     put_name(o, n);
     put16(o, type);
     put16(o, (u16_t)(class_in | (flush ? class_flush : 0)));
@@ -175,10 +179,15 @@
     put16(o, 0);
     return o->length;
 }
-void end_record(Out* o, size_t data_at, bool additional) {
-    // A record that did not fit is not counted, and `full` keeps later ones from being counted as
-    // well.
-    if(o->full) return;
+// Returns whether the record is in the packet.
+bool end_record(Out* o, size_t data_at, bool additional) {
+    // A record that did not fit is not counted, and the pieces of it that were accepted are
+    // dropped. `full` stays set and keeps later ones out as well, so that records never change
+    // their order.
+    if(o->full) {
+        o->length = o->record_at;
+        return false;
+    }
     // For an SRV record pointing at "printer.local" this is 6 + 15 = 21, stored as 00 15.
     const size_t n = o->length - data_at;
     o->bytes[data_at - 2] = (u8_t)(n >> 8);
@@ -188,6 +197,7 @@
     } else {
         o->answers++;
     }
+    return true;
 }
 
 // What one answer holds; records are written in this order, each once.
@@ -212,23 +222,25 @@
     return st.legacy ? ttl_legacy : ttl;
 }
 
-// Writes one section of the packet. send_response calls it for the answers and then for the
+// Writes one section of the packet. send_packet calls it for the answers and then for the
 // additionals, since DNS places the sections one after the other and counts them separately.
-void write_records(Out* o, struct netif* netif, MdnsNetif* m, const Wanted& w, const Style& st, bool additional) {
+// The mark of a record is cleared once it is in the packet; one that did not fit keeps its mark
+// for the next packet.
+void write_records(Out* o, struct netif* netif, MdnsNetif* m, Wanted& w, const Style& st, bool additional) {
     const bool flush = !st.legacy;
     // An interface without an address has no address record to give, nor a reverse one below.
     if(w.a && !ip4_addr_isany(netif_ip4_addr(netif))) {
         const size_t at = begin_record(o, host_name(m), type_a, flush, ttl_of(st, ttl_host));
         // The address is kept in network byte order, so its bytes go out as they are.
         put(o, &netif_ip4_addr(netif)->addr, 4);
-        end_record(o, at, additional);
+        w.a = !end_record(o, at, additional);
     }
     if(w.reverse && !ip4_addr_isany(netif_ip4_addr(netif))) {
         Reverse r;
         reverse_name(netif, &r);
         const size_t at = begin_record(o, r.name, type_ptr, flush, ttl_of(st, ttl_host));
         put_name(o, host_name(m));
-        end_record(o, at, additional);
+        w.reverse = !end_record(o, at, additional);
     }
     for(int i = 0; i < MDNS_MAX_SERVICES; i++) {
         struct mdns_service* s = m->services[i];
@@ -238,12 +250,12 @@
             // names, and flushing would remove their entries from caches.
             const size_t at = begin_record(o, services_name(), type_ptr, false, ttl_of(st, ttl_shared));
             put_name(o, type_name(s));
-            end_record(o, at, additional);
+            w.services_ptr[i] = !end_record(o, at, additional);
         }
         if(w.type_ptr[i]) {
             const size_t at = begin_record(o, type_name(s), type_ptr, false, ttl_of(st, ttl_shared));
             put_name(o, instance_name(s));
-            end_record(o, at, additional);
+            w.type_ptr[i] = !end_record(o, at, additional);
         }
         if(w.srv[i]) {
             const size_t at = begin_record(o, instance_name(s), type_srv, flush, ttl_of(st, ttl_host));
@@ -251,7 +263,7 @@
             put16(o, 0);  // weight
             put16(o, s->port);
             put_name(o, host_name(m));
-            end_record(o, at, additional);
+            w.srv[i] = !end_record(o, at, additional);
         }
         if(w.txt[i]) {
             // The callback adds its items anew for each record; without the reset they would pile
@@ -266,15 +278,15 @@
             } else {
                 put(o, s->txtdata, s->txtlen);
             }
-            end_record(o, at, additional);
-        }
-    }
-}
-
-// A response: header, the echoed questions (legacy), answers, additionals.
-void send_response(struct netif* netif, MdnsNetif* m, const Wanted& answers, const Wanted& extra, const Style& st,
-                   u16_t id, const u8_t* questions, size_t questions_size, u16_t qdcount, const ip_addr_t* to,
-                   u16_t port) {
+            w.txt[i] = !end_record(o, at, additional);
+        }
+    }
+}
+
+// One packet of a response: header, the echoed questions (legacy), answers, additionals. Returns
+// whether answers are left over for another packet; the marks of the records written are cleared.
+bool send_packet(struct netif* netif, MdnsNetif* m, Wanted& answers, Wanted& extra, const Style& st, u16_t id,
+                 const u8_t* questions, size_t questions_size, u16_t qdcount, const ip_addr_t* to, u16_t port) {
     Out o{};
     put16(&o, id);
     put16(&o, 0x8400);  // a response, authoritative
@@ -286,20 +298,36 @@
     put16(&o, 0);
     put(&o, questions, questions_size);
     write_records(&o, netif, m, answers, st, false);
+    // Read before the additionals are tried: they only save the asker a query, so one that does
+    // not fit is no reason for another packet.
+    const bool more = o.full;
     write_records(&o, netif, m, extra, st, true);
     // Questions about names this interface does not hold mark nothing, and so they end here
-    // without a packet.
-    if(o.answers == 0) return;
+    // without a packet. So does a query whose echoed questions leave no room for an answer.
+    if(o.answers == 0) return false;
     o.bytes[6] = (u8_t)(o.answers >> 8);
     o.bytes[7] = (u8_t)o.answers;
     o.bytes[10] = (u8_t)(o.additionals >> 8);
     o.bytes[11] = (u8_t)o.additionals;
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (u16_t)o.length, PBUF_RAM);
-    if(p == nullptr) return;
+    if(p == nullptr) return false;
     pbuf_take(p, o.bytes, (u16_t)o.length);
     udp_sendto_if(m->pcb, p, to, port, netif);
     // Sending does not take over the pbuf, so it is released here whatever the result.
     pbuf_free(p);
+    return more;
+}
+
+// A whole response, in as many packets as its answers need. The sets are copies, since their marks
+// are used up on the way.
+void send_response(struct netif* netif, MdnsNetif* m, Wanted answers, Wanted extra, const Style& st, u16_t id,
+                   const u8_t* questions, size_t questions_size, u16_t qdcount, const ip_addr_t* to, u16_t port) {
+    // This ends because a packet that asks for another has carried at least one answer, whose mark
+    // is then gone.
+    while(send_packet(netif, m, answers, extra, st, id, questions, questions_size, qdcount, to, port)) {
+        // A one-shot querier takes a single reply, so it gets only what fits beside its questions.
+        if(st.legacy) return;
+    }
 }
 
 // Marks the host's two records and all four kinds for each occupied slot.
